Photos from phones are often stored sideways, with an EXIF orientation value saying how to turn them. Remote pictures ignore that value, so such an avatar appears lying on its side, upside down or mirrored. A fetched JPEG that carries a readable EXIF orientation should come out upright, with width and height to match. Pictures without one should look as they do today.

At the moment `decode` ends by moving `img` into `out` exactly as the pixels were stored. A camera that was held sideways usually writes its rows in sensor order and records the needed turn in the EXIF orientation tag, with a value from 1 to 8. As far as I know, `IMG_Load_RW` leaves that tag to its caller, and `decode` does nothing with it. The result is a correctly decoded picture that stands the wrong way.

`decode` is the right place for the fix because it still has the original `bytes`, while `art::Image` carries only dimensions and pixels. The picture store copies the image it gets from `image()`, so correcting it later would mean passing the orientation along as well. Doing the turn on the worker also keeps the pixel loop off the main loop. I apply it at the very end, when `img` already has its final size, so a shrunk picture needs fewer pixels moved. `keepSide` limits both sides alike, so exchanging width and height cannot break that limit. A full EXIF library would be a new dependency for one tag, and a short walk over the JPEG segments is enough.

Take a JPEG stored as 400 x 200 with orientation 6 that needs no shrinking. Today `out` is 400 x 200, and its top left pixel is the stored top left pixel, so the subject lies on its side. With the change `out` is 200 x 400, and its top left pixel comes from column 0, row 199 of the stored picture, which is a clockwise quarter turn. With orientation 3 the size stays 400 x 200, but the top left pixel comes from column 399, row 199. With orientation 1, or with no tag, the image is returned untouched.

The header comes from the network, so the parser must put up with nonsense. Its byte reader returns 0 beyond the end of the data, and the segment loop requires four bytes at `pos` before it calls `compare`, which would otherwise throw for a position beyond the end. Each step advances by at least 2, so a segment length of 0 cannot stall the loop. The entry count is a 16-bit number, which bounds the inner loop. Both TIFF byte orders occur in practice, so both are read. A value outside 1 to 8 counts as 1, because a picture that cannot be oriented is still worth showing. A PNG has no 0xFF at offset 2 and leaves the loop immediately.

A test should use a small JPEG with distinct corners and pin down the dimensions and corner colours for all eight values, since the mirrored ones are easy to confuse. JPEG is lossy, so the colours need a tolerance. It should also cover both byte orders, and an EXIF block whose directory offset points past the end, which must still give a picture as stored.

@@ -20,7 +20,57 @@
 
 namespace {
 
-// Decodes checked bytes into straight RGBA, shrunk to keepSide; "" or why not.
+// The EXIF orientation of a JPEG, 1 to 8, or 1 (upright as stored) when none can be read. A PNG has
+// no 0xFF at offset 2, so it gives 1 at once.
+int exifOrientation(const std::string& b) {
+  // Reading past the end gives 0, so a truncated or false header does no harm.
+  const auto at = [&b](std::size_t i) {
+    return i < b.size() ? std::size_t(static_cast<unsigned char>(b[i])) : 0;
+  };
+  // Walks the segments up to the start of the pixel data (0xDA); EXIF lies in an APP1 (0xE1).
+  for (std::size_t pos = 2; pos + 4 <= b.size() && at(pos) == 0xFF && at(pos + 1) != 0xDA;
+       pos += 2 + ((at(pos + 2) << 8) | at(pos + 3))) {
+    if (at(pos + 1) != 0xE1 || b.compare(pos + 4, 6, "Exif\0\0", 6) != 0) continue;
+    const std::size_t tiff = pos + 10;
+    const bool little = at(tiff) == 'I';
+    const auto u16 = [&](std::size_t i) {
+      return little ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1);
+    };
+    const std::size_t offset = little ? u16(tiff + 4) | (u16(tiff + 6) << 16)
+                                      : (u16(tiff + 4) << 16) | u16(tiff + 6);
+    const std::size_t count = u16(tiff + offset);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = tiff + offset + 2 + i * 12;
+      if (u16(entry) != 0x0112) continue;
+      const std::size_t value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns and mirrors a picture stored with this EXIF orientation so that it stands upright.
+art::Image upright(art::Image img, int orientation) {
+  if (orientation == 1) return img;
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  art::Image out;
+  out.width = turned ? img.height : img.width;
+  out.height = turned ? img.width : img.height;
+  out.rgba.resize(img.rgba.size());
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int col = turned ? y : x, row = turned ? x : y;
+      const int sx = flipX ? img.width - 1 - col : col;
+      const int sy = flipY ? img.height - 1 - row : row;
+      std::memcpy(&out.rgba[(std::size_t(y) * out.width + x) * 4],
+                  &img.rgba[(std::size_t(sy) * img.width + sx) * 4], 4);
+    }
+  return out;
+}
+
+// Decodes checked bytes into straight RGBA, shrunk to keepSide and upright; "" or why not.
 std::string decode(const std::string& bytes, int keepSide, art::Image& out) {
   // The stream reads bytes in place, so they must outlive it. IMG_Load_RW closes it because of the
   // 1, on failure too.
@@ -65,7 +115,8 @@
       img.rgba[i * 4 + 3] = std::uint8_t(p >> 24);
     }
   }
-  out = std::move(img);
+  // Last, so that a shrunk picture has fewer pixels to move; keepSide holds for either side.
+  out = upright(std::move(img), exifOrientation(bytes));
   return "";
 }
 
